The wording of a set-up step's status line is split. The table holds the prefixes and the named failures, while the success texts that carry a number, and the one for IsFormatSupported, are spelled out in MLS_Step_Text. Changing one step's wording therefore means editing two places that must agree. A step without a table row also compiles silently and ends in a null prefix. Keep a step's whole wording, success text included, in its table row, and make a table with too few rows fail to build. The status texts themselves must stay exactly as they are.

MLS_Step_Text takes its words from two sources. Step_Texts supplies the two prefixes and the list of named failures, and a switch inside the success branch supplies the rest. That switch writes out "GetDevicePeriod OK, ", "Initialize OK, " and "GetBufferSize OK, " in full, although the table already holds those call names as prefixes. Renaming such a call therefore needs an agreeing change in the table and in the switch, and nothing ties the two together.

The second weakness is the length of the table. TABLE is declared with MLS_STEP_COUNT elements, so a shorter initialiser is legal and the remaining elements are zero-filled. The comment above it warns that a null prefix must not reach std::string, but only the comment guards against that. If someone dropped the Start row, the file would still compile, and asking for that step would construct prefix from a null pointer, which is undefined behaviour.

I want the row to describe the success text completely. The three numeric texts share one shape: the prefix, then "OK", a comma, the value and a unit. One optional member, value_unit, covers them with " ms Period", " Duration" and " Frames". A null unit means the text carries no number, which is what the default branch produces today for steps such as CreateEvent.

IsFormatSupported is the exception. Its capture prefix is empty, so composing the text from the prefix would show a bare "OK" on the capture side, as the comment in the switch explains. Filling in that prefix would repair the success text but would also change the capture side's failures, which today print only the result name. I could fall back to the render prefix whenever the capture one is empty, but then a rule would hide inside the meaning of an empty string. An explicit ok_text member, set for that row only, states the exception where the row is defined.

Both members come last in the struct and default to nullptr, so the rows that need neither can stay as they are. I put value_unit before ok_text because three rows need a unit and only one needs a whole text, which leaves a single explicit nullptr in the table. The success branch then has no knowledge of individual steps: it picks ok_text or the prefix plus "OK", appends the value when there is a unit, and returns.

For the length, I let the array take its size from its rows and compare std::size(TABLE) with MLS_STEP_COUNT in a static_assert. Without the Start row, the present declaration builds and leaves a zero-filled element; the new one stops the build with a message. A runtime check for a null prefix would only turn a programming mistake into an odd status line. The assertion counts rows and does not check their order, so two swapped rows would still pass, and the comment about matching the step enum has to stay. Storing the step number in each row could close that too, but it would touch the whole table for a mistake that is easier to spot than a missing row.

Two inputs show that the results hold. With S_OK and a value of 3 at MLS_STEP_PERIOD, the switch returns "GetDevicePeriod OK, 3 ms Period"; the new branch joins "GetDevicePeriod " and "OK", then appends ", ", "3" and " ms Period", which is the same string on either side. With S_OK at MLS_STEP_FORMAT on the capture side, the present code returns "IsFormatSupported OK" from its own case, and the new code returns the same text from ok_text without looking at the empty prefix.

Failures keep their path. The search through named and the return of previous are untouched, so E_POINTER at Start still gives "Start E_POINTER", and a failure at CreateEvent still leaves the earlier text. The condition for success also stays Audio_Succeeded, so S_FALSE yields the same OK text as S_OK. The capture and render threads store these strings as status lines and a test compares them literally, so identical output is a firm requirement here.

A test should pin the success text on both sides for the three numeric steps and for IsFormatSupported, because those four move from code into data. It should also keep a capture-side format failure, which must stay the bare result name, and one plain step such as GetDefaultAudioEndpoint against GetDevice, where the two prefixes differ. The row count needs no test of its own, since the compiler checks it. The only further needs are the iterator header for std::size and comments that describe the new members.

@@ -1,13 +1,14 @@
 // The status texts of a measurement's set-up steps, one table for both sides.
 #include <algorithm>
 #include <initializer_list>
+#include <iterator>
 #include <string>
 
 #include "measure/mls_threads.h"
 
 namespace {
 
-// The failures each step names in its status line.
+// The whole wording of a step's status line: its prefixes, its named failures, its success text.
 struct Step_Texts {
   // Both prefixes end in a space, so "OK" or a result name can be appended directly. They differ
   // only where the two sides reach a step by different calls.
@@ -16,21 +17,30 @@
   // An empty list means the step names no failure, so each failure there leaves the earlier text
   // standing.
   std::initializer_list<Audio_Result> named;
+  // What follows the number in a success text that carries one ("Initialize OK, 213334 Duration").
+  // Null: the success text has no number.
+  const char* value_unit = nullptr;
+  // The success text of both sides where it is not the side's prefix plus "OK". Null: it is.
+  // IsFormatSupported needs it because its capture prefix is empty, and that side would show a
+  // bare "OK".
+  const char* ok_text = nullptr;
 };
 
 const Step_Texts& Texts_Of(MLS_Step step) {
-  // Rows are looked up by step number, so their order must match the step enum. A row left out at
-  // the end would be zero-filled, and its null prefix must not reach std::string.
-  static const Step_Texts TABLE[MLS_STEP_COUNT] = {
+  // Rows are looked up by step number, so their order must match the step enum. The array takes
+  // its length from the rows, so the check below them notices a missing one. With the length
+  // fixed here, the last row would be zero-filled instead, and its null prefix would reach
+  // std::string.
+  static const Step_Texts TABLE[] = {
       {"CoInitializeEx ", "CoInitializeEx ", {}},
       {"CoCreateInstance ", "CoCreateInstance ", {}},
       {"GetDefaultAudioEndpoint ", "GetDevice ", {E_POINTER, E_INVALIDARG, E_NOTFOUND, E_OUTOFMEMORY}},
       {"Activate ", "Activate ",
        {E_NOINTERFACE, E_POINTER, E_INVALIDARG, E_OUTOFMEMORY, AUDCLNT_E_DEVICE_INVALIDATED}},
-      {"GetDevicePeriod ", "GetDevicePeriod ", {}},
+      {"GetDevicePeriod ", "GetDevicePeriod ", {}, " ms Period"},
       {"", "IsFormatSupported ",
        {AUDCLNT_E_UNSUPPORTED_FORMAT, E_POINTER, E_INVALIDARG, AUDCLNT_E_DEVICE_INVALIDATED,
-        AUDCLNT_E_SERVICE_NOT_RUNNING}},
+        AUDCLNT_E_SERVICE_NOT_RUNNING}, nullptr, "IsFormatSupported OK"},
       {"Initialize ", "Initialize ",
        {AUDCLNT_E_ALREADY_INITIALIZED, AUDCLNT_E_WRONG_ENDPOINT_TYPE,
         AUDCLNT_E_BUFFER_SIZE_NOT_ALIGNED, AUDCLNT_E_BUFFER_SIZE_ERROR,
@@ -38,41 +48,37 @@
         AUDCLNT_E_ENDPOINT_CREATE_FAILED, AUDCLNT_E_INVALID_DEVICE_PERIOD,
         AUDCLNT_E_UNSUPPORTED_FORMAT, AUDCLNT_E_EXCLUSIVE_MODE_NOT_ALLOWED,
         AUDCLNT_E_BUFDURATION_PERIOD_NOT_EQUAL, AUDCLNT_E_SERVICE_NOT_RUNNING, E_POINTER,
-        E_INVALIDARG, E_OUTOFMEMORY}},
+        E_INVALIDARG, E_OUTOFMEMORY}, " Duration"},
       {"CreateEvent ", "CreateEvent ", {}},
       {"SetEventHandle ", "SetEventHandle ",
        {E_INVALIDARG, AUDCLNT_E_EVENTHANDLE_NOT_EXPECTED, AUDCLNT_E_NOT_INITIALIZED,
         AUDCLNT_E_DEVICE_INVALIDATED, AUDCLNT_E_SERVICE_NOT_RUNNING}},
       {"GetBufferSize ", "GetBufferSize ",
-       {AUDCLNT_E_NOT_INITIALIZED, AUDCLNT_E_SERVICE_NOT_RUNNING, E_POINTER}},
+       {AUDCLNT_E_NOT_INITIALIZED, AUDCLNT_E_SERVICE_NOT_RUNNING, E_POINTER}, " Frames"},
       {"GetService ", "GetService ",
        {E_NOINTERFACE, AUDCLNT_E_NOT_INITIALIZED, AUDCLNT_E_WRONG_ENDPOINT_TYPE,
         AUDCLNT_E_DEVICE_INVALIDATED, AUDCLNT_E_SERVICE_NOT_RUNNING}},
       {"Start ", "Start ", {AUDCLNT_E_NOT_INITIALIZED, AUDCLNT_E_SERVICE_NOT_RUNNING, E_POINTER}},
   };
+  static_assert(std::size(TABLE) == MLS_STEP_COUNT, "every set-up step needs its row of texts");
   return TABLE[step];
 }
 
 }  // namespace
 
-// A success yields an OK text, a named failure the prefix plus the result's name, and an unnamed
-// failure `previous` unchanged. For example, E_POINTER at the Start step gives "Start E_POINTER",
-// while at CreateEvent it returns `previous`.
+// A success yields the step's OK text, with `value` and its unit where the step has one. A named
+// failure yields the prefix plus the result's name, and an unnamed failure `previous` unchanged.
+// For example, E_POINTER at the Start step gives "Start E_POINTER", while at CreateEvent it
+// returns `previous`.
 std::string MLS_Step_Text(Audio_Direction direction, MLS_Step step, Audio_Result result,
                           std::int64_t value, const std::string& previous) {
   const Step_Texts& texts = Texts_Of(step);
   const std::string prefix =
       direction == Audio_Direction::Capture ? texts.capture_prefix : texts.render_prefix;
   if (Audio_Succeeded(result)) {
-    switch (step) {
-      case MLS_STEP_PERIOD: return "GetDevicePeriod OK, " + std::to_string(value) + " ms Period";
-      // Written out in full because the capture prefix of this step is empty; the default branch
-      // would show a bare "OK" on that side.
-      case MLS_STEP_FORMAT: return "IsFormatSupported OK";
-      case MLS_STEP_INITIALIZE: return "Initialize OK, " + std::to_string(value) + " Duration";
-      case MLS_STEP_BUFFER_SIZE: return "GetBufferSize OK, " + std::to_string(value) + " Frames";
-      default: return prefix + "OK";
-    }
+    std::string text = texts.ok_text != nullptr ? texts.ok_text : prefix + "OK";
+    if (texts.value_unit != nullptr) text += ", " + std::to_string(value) + texts.value_unit;
+    return text;
   }
   // Success has already returned above, so only failures are searched for here.
   if (std::find(texts.named.begin(), texts.named.end(), result) == texts.named.end())
